The tests for Original mostly ask one question at a time and compare the answer with a literal. Little checks that its different queries agree about the same text: verse starts against verse ranges, roots against the Strong index, lookup results against stored entries, study counts against the studied words. A decoded text is compared with the fixture by word count alone, and no study covers several books or ranks renderings by unequal counts. Please cover these cases, including a moved object and the verse table of the bundled data, so that disagreeing tables cannot pass unnoticed.

Original answers overlapping questions from several tables over one text. A word can be reached by its index, through its verse, through a Strong id or through a study. The present tests check these routes separately, each against a literal. If two tables drift apart at a place no literal names, nothing fails. I want tests that ask the same object in two ways and compare the answers.

The verse table is the simplest case. `verses()` gives the first word of each verse, `verse_words()` gives a half-open range, and `word()` gives back a verse. In the fixture, Matthew 1:1 covers {4, 7} and its last word reports `v(39, 1, 1)`. The general rule is that each verse ends where the next one starts, the last ends at `word_count()`, and each word in a range names that verse. A helper can state this rule once and run on any parsed text.

Verses without words need care. A verse line followed directly by another gives two equal `first_word` values, so the starts may repeat while the keys must strictly ascend. I therefore use a strict comparison for keys and allow equality for word indexes. For the fixture I also pin the starts as 0, 2, 2, 4, because a rule alone would not notice if the whole table described a different text consistently.

The bundled data is where the rule pays off most. The test there asks for more than 400'000 words and then looks at individual verses. Running the verse helper on it checks every verse line and every word's verse. Its checks are fatal, so a broken table stops at the first bad verse instead of printing hundreds of thousands of failures. The cost should be small, since each word is probably found by a short search, but I have not measured it.

For the Strong index, the present lines check counts for a few ids, such as 0 for "G9999". They do not show that the words behind a count are the right ones. I take the `roots()` of each fixture word, ask for their occurrences, compare the number with `occurrence_count()`, and require the original word to be among them. Comparing `text.data()` identifies the exact word, because fields are slices of one owned text, whereas equal spelling could hide a wrong index.

I keep that root check away from the bundled data. Running `occurrences()` for each root of each word would rebuild long lists again and again for common ids. The ids there may also contain forms the fixture does not have, and I do not want to assume how those are split.

Studies have the largest gap. The fixture study of H8064 has one rendering, "heavens" with count 1, so it cannot tell a list sorted by count from an unsorted one. `Study` promises books in ascending order and renderings with the most frequent first. A test needs several books and unequal counts to show either.

I use a small text of its own instead of extending FIXTURE, since a line added there shifts word indexes that other tests expect. Six words carry H0216: "light" and "lamp," in Genesis, "lamp" in Malachi, "lamp" and "[the] light" in Matthew, and "fire" in Revelation. After the comma is trimmed and the bracket dropped, the result is lamp 3, light 2, fire 1. "light" comes first in the text and "fire" comes first in the alphabet, so neither of those orders passes. Under the present checks an implementation that kept text order would still satisfy the single "heavens" entry.

The books are chosen at the boundary. Malachi is book 38 and Matthew is book 39, the last book of the Old Testament and the first of the New. The Old Testament study must give 3 words with lamp 2 and light 1, and the New Testament study must also give 3 words. There the three renderings tie at 1, and the header does not say how ties are ordered, so I check only the total and the books in that case.

A word that carries two studied ids must count once. The "fire" word has both H0216 and H0217, and "ash" has only H0217, so studying both ids gives 7 words, not 8. The fixture already has such a word for H9002 and H0853, but its check looks only at the size. I also compare its `strong` field, so returning one wrong word does not pass.

The study helper recounts from `words`: it tallies the books and calls `rendering()` with the same ids, then compares the tallies with `by_book` and `renderings`. It compares renderings as a map and checks separately that the counts never rise, which leaves ties free. A second helper checks that the two testaments add up to the whole, and that the 66 single-book scopes do too. Using `rendering()` in the recount cannot reveal a bug inside that function, which is why the new test keeps literal expectations as well.

Lookups return full `Entry` values, yet an id list only shows which entries came back. A wrong gloss or definition attached to the right id would pass such a check. I compare the fields of each looked-up entry with `entry()` for the same id, for queries by number and by word. The query "G7" is useful here because it reaches two senses whose definitions differ and contain converted line breaks. I also check that the ids come back sorted, as the header promises.

Decoding gets a stronger comparison. The fixture round trip currently checks that there are 7 words, which a text with damaged fields but intact line breaks would also give. Comparing the text and the fields of each word with the parsed fixture closes that. For the two frames, I compare the joined text as well as the word "a", and I first check that decoding succeeded, so that a failure is reported instead of dereferencing an error.

Finally, the tables hold string views into a text behind a `unique_ptr`, and the header says that text never moves. Someone replacing the pointer with a plain string member could break short texts after a move, and a long fixture might not show it. I therefore move an object parsed from a very short text and compare the data pointers, then move a fixture copy and ask it for its words, roots, entries and grammar. None of this needs a change outside the tests.

@@ -3,17 +3,25 @@
  * entries, lookups by number or by word, spelled-out grammar codes and word studies. Several tests
  * share one read-only object parsed from FIXTURE, so adding or moving a line there shifts the word
  * indexes and counts they expect. Others parse a text of their own, or fill in a Word by hand for
- * roots() and rendering(). The last tests read the bundled data and, on request, check that it can
- * be regenerated.
+ * roots() and rendering(). The expect_ helpers ask one object the same thing in two ways and compare
+ * the answers, so they work on any text. The last tests read the bundled data and, on request, check
+ * that it can be regenerated.
  */
 #include "tests/support/paths.h"
 #include "core/original/original.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +97,97 @@
   return out;
 }
 
+// The reverse of pack_verse().
+constexpr VerseRef unpack(std::uint32_t key) {
+  return VerseRef{BookId(static_cast<std::uint8_t>(key >> 16)), static_cast<std::uint8_t>(key >> 8),
+                  static_cast<std::uint8_t>(key)};
+}
+
+// Each verse must end where the next one starts, and its words must name it. The checks are fatal,
+// so a broken table of the bundled size reports one verse and not all of them.
+void expect_verses_agree(const Original& o) {
+  const std::vector<VerseStart>& verses = o.verses();
+  if (verses.empty()) {
+    EXPECT_EQ(o.word_count(), 0u);
+    return;
+  }
+  ASSERT_EQ(verses.front().first_word, 0u);
+  for (std::size_t i = 0; i < verses.size(); ++i) {
+    const VerseRef verse = unpack(verses[i].key);
+    const bool last = i + 1 == verses.size();
+    const std::uint32_t first = verses[i].first_word;
+    const std::uint32_t end = last ? o.word_count() : verses[i + 1].first_word;
+    if (!last) ASSERT_LT(verses[i].key, verses[i + 1].key) << verse;
+    ASSERT_LE(first, end) << verse;  // equal for a verse without words
+    ASSERT_EQ(o.verse_words(verse), (std::pair<std::uint32_t, std::uint32_t>{first, end})) << verse;
+    for (std::uint32_t w = first; w < end; ++w) ASSERT_EQ(o.word(w).verse, verse) << w;
+  }
+}
+
+// Each root of a word must lead back to that word. Fields are slices of the one text, so the
+// address of a word's text tells it from another word spelled alike.
+void expect_roots_found(const Original& o) {
+  for (std::uint32_t i = 0; i < o.word_count(); ++i) {
+    const Word word = o.word(i);
+    for (std::string_view root : word.roots()) {
+      std::string_view ids[] = {root};
+      const std::vector<Word> found = o.occurrences(ids);
+      EXPECT_EQ(found.size(), o.occurrence_count(root)) << root;
+      EXPECT_TRUE(std::ranges::any_of(
+          found, [&](const Word& w) { return w.text.data() == word.text.data(); })) << root;
+    }
+  }
+}
+
+void expect_same_words(const Original& a, const Original& b) {
+  ASSERT_EQ(a.word_count(), b.word_count());
+  for (std::uint32_t i = 0; i < a.word_count(); ++i) {
+    const Word x = a.word(i), y = b.word(i);
+    EXPECT_EQ(x.text, y.text) << i;
+    EXPECT_EQ(x.transliteration, y.transliteration) << i;
+    EXPECT_EQ(x.english, y.english) << i;
+    EXPECT_EQ(x.strong, y.strong) << i;
+    EXPECT_EQ(x.morphology, y.morphology) << i;
+    EXPECT_EQ(x.flags, y.flags) << i;
+    EXPECT_EQ(x.verse, y.verse) << i;
+  }
+}
+
+// Counts a study again from its own words and returns its total. Renderings with equal counts may
+// stand in any order.
+std::uint32_t expect_study_agrees(const Original& o, std::span<const std::string_view> ids,
+                                  const search::Scope& scope) {
+  const Study study = o.study(ids, scope);
+  EXPECT_EQ(study.words.size(), study.total);
+  std::map<BookId, std::uint32_t> per_book;
+  std::map<std::string, std::uint32_t> per_rendering;
+  for (const Word& w : study.words) {
+    ++per_book[w.verse.book];
+    ++per_rendering[rendering(w, ids)];
+  }
+  EXPECT_EQ(study.by_book,
+            (std::vector<std::pair<BookId, std::uint32_t>>(per_book.begin(), per_book.end())));
+  const std::map<std::string, std::uint32_t> listed(study.renderings.begin(), study.renderings.end());
+  EXPECT_EQ(listed, per_rendering);
+  EXPECT_EQ(listed.size(), study.renderings.size());  // no rendering listed twice
+  EXPECT_TRUE(std::ranges::is_sorted(study.renderings, std::ranges::greater{},
+                                     &std::pair<std::string, std::uint32_t>::second));
+  return study.total;
+}
+
+// The two testaments, and likewise the single books, must add up to the whole.
+void expect_scopes_agree(const Original& o, std::span<const std::string_view> ids) {
+  const std::uint32_t all = expect_study_agrees(o, ids, search::Scope::all());
+  EXPECT_EQ(all, o.occurrences(ids).size());
+  EXPECT_EQ(expect_study_agrees(o, ids, search::Scope::old_testament()) +
+                expect_study_agrees(o, ids, search::Scope::new_testament()),
+            all);
+  std::uint32_t books_total = 0;
+  for (std::uint8_t b = 0; b < books::BOOKS.size(); ++b)
+    books_total += expect_study_agrees(o, ids, search::Scope::of_book(BookId(b)));
+  EXPECT_EQ(books_total, all);
+}
+
 TEST(Original, FirstLineAndEmptyText) {
   // The line break after the first line is optional, and a text with no sections is valid but
   // empty. Queries on it give empty results rather than errors.
@@ -99,6 +198,9 @@
     EXPECT_TRUE(r->verses().empty());
     EXPECT_TRUE(r->lookup("G0025").empty());
     EXPECT_FALSE(r->entry("G0025"));
+    std::string_view ids[] = {"G0025"};
+    EXPECT_TRUE(r->occurrences(ids).empty());
+    expect_scopes_agree(*r, ids);
     EXPECT_EQ(r->verse_words(v(0, 1, 1)), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
   }
   // The first line must match in full. A byte order mark, a carriage return or a further digit
@@ -181,6 +283,12 @@
   // Back in "#words" after "#morph", words need no new verse line.
   EXPECT_EQ(o.word(6).verse, v(39, 1, 1));
   EXPECT_EQ(o.verse_words(v(39, 1, 1)), (std::pair<std::uint32_t, std::uint32_t>{4, 7}));
+
+  // Genesis 1:2 has no words, so it starts at the same word as 1:3.
+  std::vector<std::uint32_t> starts;
+  for (const VerseStart& s : o.verses()) starts.push_back(s.first_word);
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 2, 2, 4}));
+  expect_verses_agree(o);
 }
 
 TEST(Original, StrongIndex) {
@@ -192,6 +300,10 @@
   // spelling finds nothing. Unknown ids count as 0.
   EXPECT_EQ(o.occurrence_count("{H8064}"), 0u);
   EXPECT_EQ(o.occurrence_count("G9999"), 0u);
+  // An unknown id beside a known one takes nothing away.
+  std::string_view mixed[] = {"G9999", "H8064"};
+  EXPECT_EQ(o.occurrences(mixed).size(), 1u);
+  expect_roots_found(o);
 }
 
 // Lexicon fields come in the order id, lemma, transliteration, grammar, gloss, definition,
@@ -273,6 +385,26 @@
   EXPECT_TRUE(o.lookup("").empty());
   EXPECT_TRUE(o.lookup("  ").empty());
   EXPECT_TRUE(o.lookup("G12ab").empty());
+}
+
+// The tests above compare ids only; here the other fields must match what entry() gives.
+TEST(Original, LookupReturnsTheStoredEntries) {
+  const Original& o = fixture();
+  for (std::string_view query : {"G7", "g0007h", "G25", "H2148", "H8064", "abia", "LOGOS"}) {
+    const std::vector<Entry> found = o.lookup(query);
+    EXPECT_FALSE(found.empty()) << query;
+    EXPECT_TRUE(std::ranges::is_sorted(ids_of(found))) << query;
+    for (const Entry& e : found) {
+      const auto stored = o.entry(e.id);
+      ASSERT_TRUE(stored) << e.id;
+      EXPECT_EQ(e.lemma, stored->lemma) << e.id;
+      EXPECT_EQ(e.transliteration, stored->transliteration) << e.id;
+      EXPECT_EQ(e.grammar, stored->grammar) << e.id;
+      EXPECT_EQ(e.gloss, stored->gloss) << e.id;
+      EXPECT_EQ(e.definition, stored->definition) << e.id;
+      EXPECT_EQ(e.strongs_definition, stored->strongs_definition) << e.id;
+    }
+  }
 }
 
 TEST(Original, DescribeGrammar) {
@@ -419,7 +551,9 @@
 
   // One word carries both ids and is returned once.
   std::string_view both[] = {"H9002", "H0853"};
-  EXPECT_EQ(o.occurrences(both).size(), 1u);
+  auto shared = o.occurrences(both);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].strong, "H9002 H9002 {H0853}");
 
   Study nt = o.study(twice, search::Scope::new_testament());
   EXPECT_EQ(nt.total, 2u);
@@ -441,6 +575,56 @@
   EXPECT_EQ(o.study(hebrew, search::Scope::old_testament()).total, 1u);
   EXPECT_EQ(o.study(hebrew, search::Scope::of_book(BookId(1))).total, 0u);
   EXPECT_EQ(o.study(twice, search::Scope::of_book(BookId(39))).total, 2u);
+  expect_scopes_agree(o, twice);
+  expect_scopes_agree(o, both);
+  expect_scopes_agree(o, hebrew);
+}
+
+TEST(Original, StudyAcrossBooks) {
+  // "light" is first in the text and "fire" first in the alphabet, so only the counts put "lamp"
+  // on top. Books 38 and 39 are the last of the Old Testament and the first of the New.
+  auto parsed = Original::parse(
+      "tolvane-original 1\n"
+      "#words\n"
+      "=0 1 1\n"
+      "a\ta\tlight\tH0216\n"
+      "b\tb\tlamp,\tH0216\n"
+      "=38 1 1\n"
+      "c\tc\tlamp\tH0216\n"
+      "d\td\tnight\tH3915\n"
+      "=39 1 1\n"
+      "e\te\tlamp\tH0216\n"
+      "f\tf\t[the] light\tH0216\n"
+      "=65 1 1\n"
+      "g\tg\tfire\tH0216 H0217\n"
+      "h\th\tash\tH0217\n");
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  const Original& o = *parsed;
+  using Books = std::vector<std::pair<BookId, std::uint32_t>>;
+  using Renderings = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  std::string_view ids[] = {"H0216"};
+  const Study all = o.study(ids, search::Scope::all());
+  EXPECT_EQ(all.total, 6u);
+  EXPECT_EQ(all.by_book, (Books{{BookId(0), 2}, {BookId(38), 1}, {BookId(39), 2}, {BookId(65), 1}}));
+  EXPECT_EQ(all.renderings, (Renderings{{"lamp", 3}, {"light", 2}, {"fire", 1}}));
+  std::string texts;
+  for (const Word& w : all.words) texts += w.text;
+  EXPECT_EQ(texts, "abcefg");
+
+  const Study old = o.study(ids, search::Scope::old_testament());
+  EXPECT_EQ(old.by_book, (Books{{BookId(0), 2}, {BookId(38), 1}}));
+  EXPECT_EQ(old.renderings, (Renderings{{"lamp", 2}, {"light", 1}}));
+  // The three renderings here tie, so their order is left open.
+  const Study nt = o.study(ids, search::Scope::new_testament());
+  EXPECT_EQ(nt.total, 3u);
+  EXPECT_EQ(nt.by_book, (Books{{BookId(39), 2}, {BookId(65), 1}}));
+
+  // "fire" carries both ids and still counts once.
+  std::string_view both[] = {"H0217", "H0216"};
+  EXPECT_EQ(o.study(both, search::Scope::all()).total, 7u);
+  expect_scopes_agree(o, ids);
+  expect_scopes_agree(o, both);
 }
 
 // ZSTD_compressBound() is the worst-case size, so the output always fits. The second resize cuts
@@ -455,12 +639,17 @@
   auto ok = Original::decode(compress(FIXTURE));
   ASSERT_TRUE(ok) << ok.error().full();
   EXPECT_EQ(ok->word_count(), 7u);
+  EXPECT_EQ(ok->text(), FIXTURE);
+  expect_same_words(*ok, fixture());
   // Two compressed frames back to back must decode as one text. The only word is in the second
   // frame, so stopping after the first would lose it.
   std::vector<std::uint8_t> two = compress("tolvane-original 1\n#words\n=0 1 1\n");
   auto more = compress("a\n");
   two.insert(two.end(), more.begin(), more.end());
-  EXPECT_EQ(Original::decode(two)->word(0).text, "a");
+  auto joined = Original::decode(two);
+  ASSERT_TRUE(joined) << joined.error().full();
+  EXPECT_EQ(joined->word(0).text, "a");
+  EXPECT_EQ(joined->text(), "tolvane-original 1\n#words\n=0 1 1\na\n");
 
   std::vector<std::uint8_t> garbage{0x28, 0xB5, 0x2F, 0xFD, 0x00};
   EXPECT_EQ(Original::decode(garbage).error().message(), "decompressing the original-language text");
@@ -468,6 +657,25 @@
   // 19, 7 and 7 bytes, 33 together. 0xC3 starts a two-byte character, and "(" cannot continue it.
   EXPECT_EQ(Original::decode(compress("tolvane-original 1\n#words\n=0 1 1\n\xC3(\n")).error().full(),
             "the original-language text isn't UTF-8: invalid UTF-8 at byte 33");
+}
+
+// The tables view the owned text, so a move must leave that text where it is.
+TEST(Original, AnswersSurviveAMove) {
+  // A text this short could sit inside a std::string object and move along with it.
+  auto tiny = Original::parse("tolvane-original 1");
+  ASSERT_TRUE(tiny) << tiny.error().full();
+  const char* before = tiny->text().data();
+  const Original moved_tiny = std::move(*tiny);
+  EXPECT_TRUE(moved_tiny.text().data() == before);
+
+  auto r = Original::parse(FIXTURE);
+  ASSERT_TRUE(r) << r.error().full();
+  const Original moved = std::move(*r);
+  expect_same_words(moved, fixture());
+  expect_verses_agree(moved);
+  expect_roots_found(moved);
+  EXPECT_TRUE(moved.entry("G0007H"));
+  EXPECT_EQ(moved.describe_grammar("HC/To"), "And / Object indicator");
 }
 
 TEST(Original, BundledData) {
@@ -478,6 +686,7 @@
   EXPECT_EQ(*Original::bundled(), *o);
   const Original& data = **o;
   EXPECT_GT(data.word_count(), 400'000u);
+  expect_verses_agree(data);
 
   // Genesis 1:1: seven Hebrew words, "beginning" (H7225) among their roots.
   auto [first, end] = data.verse_words(v(0, 1, 1));
